The game's sounds say nothing about how much just happened. With the drop sound switched on, a piece that falls one row sweeps exactly as long as one that falls the whole well, and a drop that moves the piece nowhere sweeps in full too. Clearing four rows gives the same note as clearing one.

Make the drop sweep grow with the distance fallen, silent when the piece does not move and as it is today for the longest possible fall. Let the row note rise with the number of rows removed together, up to four, with one row sounding as now.

Both sounds are fixed calls today. DropPiece ends with Glide(1200, 40, -40) whenever State.DropSound is set, and the only condition is that switch. RemoveFullRows ends with PlayNote(5, 1, 10), although total, the number of rows just removed, is already at hand a few lines earlier. In both places the information that would make the sound useful exists, but it never reaches the speaker.

For the drop, the distance can be taken from the slot itself. State.Well.Drop takes the PieceSlot by reference and lowers it as far as it fits, so the difference between piece.Row after and before that call is the number of rows fallen. I read it right after the call, before Place and ShowScore, so that it measures the fall and nothing else. The landed result would be a poor substitute: it says whether the piece has landed or was stopped by the other falling piece, and either can happen after a long fall or after none.

Glide plays From, From + Step and so on, 1 ms each, up to but not including To. Today's call therefore plays 1200, 1160 and so on down to 80, which is 29 tones. The longest fall a piece can make is from row 1 to row 24, that is 23 rows, and only a flat bar can make it. I scale the 29 tones by the fall over 23 with integer division and derive the end frequency from the tone count. This keeps the end a whole number of steps below 1200, so the sweep always meets it exactly, however Glide tests for its end. Picking an end frequency directly, say 50 Hz per row, would often fall between two steps and would rest on that test.

With numbers: a fall of 23 rows gives 29 tones and an end of 40, the same call as now. A fall of 5 rows plays the full 29 tones today; under the new rule 5 * 29 / 23 is 6, the end is 960, and the tones run from 1200 to 1000 in 6 ms. A fall of one row gives a single tone at 1200. No fall of at least one row rounds down to silence, because there are more tones than rows.

A fall of zero rows needs its own answer. Its end frequency would equal the start, and I would rather not lean on how Glide treats an empty range, so DropPiece skips the sound when nothing fell. This case probably arises in ordinary play, when a dropped piece rests on the other falling one and is dropped again on a later gravity step; that is worth confirming in GravityStep. Today each such call makes the full sweep for a piece that does not move.

For the rows I change the pitch and keep a single 10 ms note. Playing one note per row would also tell the count, but it would hold the game up longer after a big clear, and the pace of play should not depend on a sound. Octave 5 stays, and one, two, three and four rows give notes 1, 5, 8 and 12, which are C, E, G and H in the numbering of sound.h. So one row sounds as today, while three rows move from note 1 to note 8.

Two pieces fall at once, so more than four rows in one removal may be possible. The lookup is clamped: six rows play note 12, the same as four. The count is the total over all groups, so two separate full rows sound like two adjacent ones, which matches what ScoreRows receives.

Nothing else in these functions has to move: the return value of DropPiece, the scoring and the repaint stay as they are, and NoSound still follows a sweep that was started. A compile-time check can hold the longest fall to the end frequency of 40. Tests should turn State.DropSound on and check the tones for a 23-row fall, a short fall and a drop of a resting piece, and then the note after removing one row, four rows and two rows that are not adjacent.

@@ -3,14 +3,45 @@
  * sink a row or drop, and then takes full rows out of the well. A move follows one pattern: erase
  * the piece from screen and well while its slot still holds the old position, change the slot, try
  * to place it, and put the old values back if that fails. GravityStep picks the downward move and
- * keeps its answer in Falling, which RemoveFullRows reads to know which pieces to repaint.
+ * keeps its answer in Falling, which RemoveFullRows reads to know which pieces to repaint. The
+ * sounds of a drop and of a removal tell how far the piece fell and how many rows went.
  */
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/game.h"
 #include "game/shape_table.h"
 
 namespace kamrel::game {
+
+namespace {
+
+// The sweep of a dropped piece, one tone per step. The longest fall, from the top row to the
+// bottom one, sounds all the tones; a shorter one stops earlier and so at a higher pitch.
+constexpr std::uint16_t kDropFirstHz = 1200;
+constexpr std::int16_t kDropStepHz = -40;
+constexpr int kDropTones = 29;
+constexpr int kLongestFall = kWellRows - 1;
+
+// The end of the sweep for a fall of `rows` rows, always a whole number of steps from the first
+// tone. Glide does not sound the end itself.
+constexpr std::uint16_t DropSweepEnd(int rows) {
+  const int tones = rows * kDropTones / kLongestFall;
+  return static_cast<std::uint16_t>(kDropFirstHz + tones * kDropStepHz);
+}
+static_assert(DropSweepEnd(kLongestFall) == 40);
+
+// C, E, G and H: the notes for one, two, three and four rows removed at once.
+constexpr std::array<std::uint8_t, 4> kRowNotes = {1, 5, 8, 12};
+
+// More than four rows sound like four.
+constexpr std::uint8_t RowNote(int rows) {
+  const int place = std::clamp(rows, 1, static_cast<int>(kRowNotes.size()));
+  return kRowNotes[static_cast<std::size_t>(place - 1)];
+}
+
+}  // namespace
 
 bool Game::MovePiece(int slot, int dx) {
   PieceSlot& piece = State.Slots[slot];
@@ -123,12 +154,15 @@
   ++piece.MoveCount;
   ScorePiece(slot, false);  // for the height it has before the drop
   ErasePiece(slot);
+  const int old_row = piece.Row;
   const bool landed = State.Well.Drop(piece);
+  const int fallen = piece.Row - old_row;
   Place(slot);
   ShowScore();
   State.DropScored = true;
-  if (State.DropSound) {
-    screen_.sound.Glide(1200, 40, -40);
+  // A piece that was already at rest makes no sound.
+  if (State.DropSound && fallen > 0) {
+    screen_.sound.Glide(kDropFirstHz, DropSweepEnd(fallen), kDropStepHz);
     machine_.NoSound();
   }
   return landed;
@@ -180,7 +214,8 @@
   for (const PieceSlot& piece : State.Slots) {
     if (piece.Falling) PaintBlocks(piece.Col, piece.Row, piece.Shape);
   }
-  screen_.sound.PlayNote(5, 1, 10);
+  // Only the pitch follows the count: the note blocks, and a big removal must not take longer.
+  screen_.sound.PlayNote(5, RowNote(total), 10);
   ShowRows();
 }
 
